With TILMOR_FAULT_LOG set, writes on a file opened with O_APPEND can be logged at the wrong offset. The log takes the descriptor's own offset, or the one given to pwrite, while the kernel puts the bytes at the end of the file. Please make the logged position of write, pwrite and writev match where the bytes land, so that a replayed power cut rebuilds the right contents.

The log is only useful if each write record gives the place where the bytes went. At present write and writev take that place from real_lseek(fd, 0, SEEK_CUR) before the call, and the pwrite wrappers log the at argument they were given. Both are right for an ordinary descriptor. With O_APPEND they can be wrong, because the kernel moves to the end of the file before write and writev store anything, and on Linux pwrite on such a descriptor also appends, whatever offset it is given.

Take a 5-byte file freshly opened with O_APPEND, whose descriptor offset is still 0. A write of 3 bytes lands at 5, but the present lines log position 0 and length 3, so a replay would overwrite the first three bytes and leave the file 5 bytes long instead of 8. With the new lines the record says 5 and 3. Likewise, a pwrite of 3 bytes at offset 2 on that descriptor is logged at 2 today and at 5 afterwards. A second plain write through the same descriptor is already logged correctly, since the first one leaves the offset at the end. That makes the mistake easy to miss, but it returns whenever something else extends the file in between.

I considered reading the descriptor offset after the call and subtracting the bytes written. That works for write and writev, but pwrite does not move the offset, so it would need a second rule. Instead, write_start takes the position that would hold without O_APPEND and replaces it with the file's size when the flag is set and the file is regular. All three wrappers can use it. It asks for the flags before each logged write, so a flag switched on or off later through fcntl is respected too. The price is a small window: if another process appends between the size check and the write, the logged position is stale. For a log of one process's own changes I accept that.

The flag lookup has to go to the next fcntl through NEXT, as the interposer's other private calls do. Calling fcntl directly would probably reach our own wrapper, raise its count and perhaps set off a fault meant for the program. Without a log path, write_start returns at once, and write and writev still skip the seek. On a pipe the seek gives -1, and write_start hands that back because the file is not regular. For writev only the starting position changes: the loop still advances at by each piece, so the pieces of one append follow one another from the old end of the file.

A test should open a non-empty file with O_APPEND, make one write, one pwrite at a small offset and one writev of two pieces, and check that each record starts at the size the file had just before. A descriptor without the flag should keep logging its own offset, and the fcntl count should not rise because of the logging.

@@ -635,10 +635,28 @@
   NEXT(ssize_t(*)(int, void*, size_t, size_t), "__read_chk");
   return fn(fd, data, count, size);
 }
+
+/* The open flags of `fd`, asked of the real fcntl so that it is not counted. */
+static int real_flags(int fd) {
+  NEXT(int (*)(int, int, ...), "fcntl");
+  return fn(fd, F_GETFL);
+}
+
+/* Where the bytes of a write on `fd` at offset `at` will go, for the log:
+ * with O_APPEND the kernel puts them at the end of the file whatever the
+ * offset, those of a pwrite too. To be asked before the write is made. */
+static off_t write_start(int fd, off_t at) {
+  struct stat st;
+  if (g_log_path[0] == '\0') return at;
+  int flags = real_flags(fd);
+  bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  return appends && regular(fd, &st) ? st.st_size : at;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
   if (fault_for(F_CHANGE, on_fd(fd)) != K_NONE || transfer_fault(F_WRITE, fd, &count)) return -1;
   NEXT(ssize_t(*)(int, const void*, size_t), "write");
-  off_t at = g_log_path[0] != '\0' ? real_lseek(fd, 0, SEEK_CUR) : 0;
+  off_t at = g_log_path[0] != '\0' ? write_start(fd, real_lseek(fd, 0, SEEK_CUR)) : 0;
   return logged_write(fd, data, fn(fd, data, count), at);
 }
 
@@ -664,7 +682,8 @@
   ssize_t name(int fd, const void* data, size_t count, off_t at) {                                   \
     if (fault_for(F_CHANGE, on_fd(fd)) != K_NONE || transfer_fault(F_PWRITE, fd, &count)) return -1; \
     NEXT(ssize_t (*)(int, const void*, size_t, off_t), #name);                                       \
-    return logged_write(fd, data, fn(fd, data, count, at), at);                                      \
+    off_t start = write_start(fd, at);                                                               \
+    return logged_write(fd, data, fn(fd, data, count, at), start);                                   \
   }
 WRAP_PWRITE(pwrite)
 WRAP_PWRITE(pwrite64)
@@ -686,7 +705,7 @@
     allowed -= cut[used].iov_len;
     ++used;
   }
-  off_t at = g_log_path[0] != '\0' ? real_lseek(fd, 0, SEEK_CUR) : 0;
+  off_t at = g_log_path[0] != '\0' ? write_start(fd, real_lseek(fd, 0, SEEK_CUR)) : 0;
   ssize_t done = fn(fd, cut, used);
   size_t left = done > 0 ? (size_t)done : 0;
   for (int i = 0; i < used && left > 0; ++i) {
